The schema upgrade writes the missing columns, the operators' layout and colours, and the station's receipt settings one column at a time. A run that breaks off, or meets a lock held by another station, can leave an operator with a mix of reset and old values, and it waits for the lock again at each column. The missing columns should be added as one unit, and each of the two tables' defaults should be reset as one unit. A single column that cannot be written should still only be reported. If a whole unit fails, report its columns as skipped.

The present `reset` sets a single column. It calls `db::updateRows` with one field and appends to `skipped` when the call fails or the value is refused. `upgradeSchema` calls it once for each entry of `db::operatorLayoutDefaults()`, then for `menucolor`, `toolcolor` and `Winsize`, and then three times for `DriveInfo`. No transaction is opened around these calls, so every column is a separate write that stands or fails alone.

The loop over `kAddedColumns` has the same shape. Each `AddColumnIfMissing` that finds a column missing runs its own `ALTER TABLE`, and the outcome goes straight into `result.added` or `result.skipped`. If the process ends halfway through, the file keeps some of the new columns and lacks the rest.

A locked file shows the cost. The data layer waits up to 5000 ms for another station's lock, and there are ten layout columns, so `sys_user` takes 13 updates and `DriveInfo` takes 3. If another station holds the write lock throughout, the present code waits 16 times, which is about 80 seconds, and sets nothing. With one transaction per table there are two waits, about 10 seconds, and the same 16 columns are reported.

A lock that ends midway is worse, because the result is inconsistent. Suppose it is released 7 seconds after the resets begin. Today the first layout column fails after 5 seconds, the second waits about 2 seconds and succeeds, and the remaining ones follow. The operators then have one old layout value among twelve new ones. With the new code the `sys_user` transaction fails to start, all 13 columns keep their old values and are reported, and the `DriveInfo` transaction gets the lock and sets its three values.

The upgrade may be run any number of times, so leaving a table entirely as it was is the better failure: the next run does the whole table. A half-written layout is hard to notice, especially since the maintenance tool calls `upgradeSchema` without using the returned result.

I keep one `updateRows` call per column inside the transaction instead of passing all the fields in a single call. A single statement would be shorter, but if the file lacks one of the columns, that statement would probably fail for all of them. Today such a column is skipped and the others are still set, and I want to keep that. Separate statements inside one transaction give both properties: a failure that concerns one column stays local, while the writes are committed together.

`reset` therefore takes a `db::FieldValues` in place of one column and one value. It collects individual failures in a local list, with the same texts as now, including "value refused", and appends that list to `skipped` only after the commit succeeds. If the transaction cannot start or the commit fails, the local list no longer describes the file, so every column of the group is reported with the error that stopped the group.

One case needs care. SQLite rolls back the entire transaction by itself on some errors, a full disk being the usual example. If the loop simply carried on, the later updates would run outside any transaction and be written one by one, and the final commit would then fail and report them as skipped. So after a failed update I check `conn.inTransaction()`. If the transaction is gone, the error becomes the error of the whole group and the loop stops.

The column additions follow the same rule inside `upgradeSchema`. Added and failed names are held in local lists while the loop runs, and they reach `result` only once the commit has succeeded. Otherwise `result.added` could name columns that the rollback has removed, which would be a false report. A missing table or an unknown type word still yields `Failed` for that column only, and the loop continues as long as the transaction is alive.

When the additions fail as a unit, I roll back and then go through `kAddedColumns` again, reporting the columns that the file really lacks. This keeps columns that were present beforehand out of `skipped`, as today. The check is the exact, case-sensitive name comparison that `AddColumnIfMissing` already makes, so I move it into a small helper, `hasColumn`, and use it in both places. The two then cannot disagree about what counts as present. For a missing table `columnNames` probably returns an empty list, so its columns are reported too.

There is a small price. The transaction takes the write lock at once, even for a file that already has every column, where the present loop writes nothing. If such a file is locked, the additions now wait once before the upgrade goes on, and nothing is reported for them because nothing is missing. I accept that, since the resets need the write lock on every run anyway, and a file that lacks ten columns now waits once where it waited ten times.

I considered one transaction around the whole upgrade and decided against it. The steps after the additions, beginning with `convertStoredValue`, probably open transactions of their own, and these cannot nest. It would also let a problem in one unrelated step undo all the others. The additions, the operators' defaults and the station's defaults are the natural units, so each gets its own transaction, and the first has ended before the conversion starts.

The order of the reports stays the same. The layout columns come first, then `menucolor`, `toolcolor` and `Winsize`, then the three `DriveInfo` columns, because the field lists are built in that order. The `firstRow` condition is passed on unchanged, so only the first station row is touched. The values are the same ones as before, and a run without failures leaves the same data and the same result.

A test should pin down the lock case: shorten the open busy timeout, hold a write transaction on a second connection, and run the upgrade on a file that lacks some columns. `added` should be empty, the missing columns should be in `skipped`, and every `sys_user` layout value should be unchanged. A second test should drop one table and check that the columns of the other tables are still added. A third should remove the lock and run again, expecting the additions and all the defaults to be in place.

@@ -83,6 +83,12 @@
     return QStringLiteral("%1: %2").arg(what, error.message);
 }
 
+// Whether the table has a column of exactly that name, letter case included.
+bool hasColumn(db::Database& conn, const QString& table, const QString& column)
+{
+    return conn.columnNames(table).contains(column, Qt::CaseSensitive);
+}
+
 // Creates the table with its declared columns and, for TpChar, its rows,
 // all or nothing, so a later run tries again after a failure.
 db::Status createTable(db::Database& conn, const db::Table& table)
@@ -104,17 +110,39 @@
     return tx.commit();
 }
 
-// Sets one column of the rows `where` selects; a missing column or a
-// refused value is reported.
-void reset(db::Database& conn, const QString& table, const QString& column, const QVariant& value,
-           const QString& where, QStringList& skipped)
-{
-    auto r = db::updateRows(conn, table, {{column, value}}, where);
-    const QString what = table + QLatin1Char('.') + column;
-    if (!r)
-        skipped.append(describe(what, r.error()));
-    else if (!r->refused.isEmpty())
-        skipped.append(describe(what, db::Error{db::Error::Refused, 0, QStringLiteral("value refused")}));
+// Sets the columns of the rows `where` selects in one transaction, so that
+// old and new values are never mixed by a run that breaks off. A missing
+// column or a refused value is reported and the others are still set; when
+// the transaction fails, nothing is set and every column is reported.
+void reset(db::Database& conn, const QString& table, const db::FieldValues& fields, const QString& where,
+           QStringList& skipped)
+{
+    const QString prefix = table + QLatin1Char('.');
+    QStringList failed;
+    db::Transaction tx(conn);
+    db::Status whole = tx.status();
+    for (const auto& field : fields) {
+        if (!whole)
+            break;
+        auto r = db::updateRows(conn, table, {{field.first, field.second}}, where);
+        const QString what = prefix + field.first;
+        if (!r) {
+            failed.append(describe(what, r.error()));
+            // Some errors (a full disk) make the engine undo the transaction.
+            if (!conn.inTransaction())
+                whole = r.error();
+        } else if (!r->refused.isEmpty()) {
+            failed.append(describe(what, db::Error{db::Error::Refused, 0, QStringLiteral("value refused")}));
+        }
+    }
+    if (whole)
+        whole = tx.commit();
+    if (whole) {
+        skipped += failed;
+        return;
+    }
+    for (const auto& field : fields)
+        skipped.append(describe(prefix + field.first, whole.error()));
 }
 
 // The stored value was a whole-number column: an older file holds it so
@@ -227,7 +255,7 @@
     if (!TableExists(conn, table))
         return AddColumnOutcome::Failed;
     const QString name = QString::fromUtf8(column);
-    if (conn.columnNames(table).contains(name, Qt::CaseSensitive))
+    if (hasColumn(conn, table, name))
         return AddColumnOutcome::Present;
     std::optional<db::Column> declared = columnForTypeWord(column, typeWord);
     if (!declared)
@@ -262,18 +290,40 @@
     if (!result.opened)
         return result;
 
+    // The columns are added in one transaction; one that cannot be added
+    // is reported and the others still are.
+    QStringList added;
+    QStringList failed;
+    db::Transaction additions(conn);
+    bool whole = additions.ok();
     for (const AddedColumn& c : kAddedColumns) {
+        if (!whole)
+            break;
         const QString table = QString::fromLatin1(c.table);
         const QString what = table + QLatin1Char('.') + QString::fromLatin1(c.column);
         switch (AddColumnIfMissing(conn, table, c.column, QString::fromLatin1(c.typeWord))) {
         case AddColumnOutcome::Added:
-            result.added.append(what);
+            added.append(what);
             break;
         case AddColumnOutcome::Present:
             break;
         case AddColumnOutcome::Failed:
-            result.skipped.append(what);
-            break;
+            failed.append(what);
+            whole = conn.inTransaction();
+            break;
+        }
+    }
+    if (whole && additions.commit()) {
+        result.added += added;
+        result.skipped += failed;
+    } else {
+        // No column was added: report those the file lacks.
+        additions.rollback();
+        for (const AddedColumn& c : kAddedColumns) {
+            const QString table = QString::fromLatin1(c.table);
+            const QString column = QString::fromLatin1(c.column);
+            if (!hasColumn(conn, table, column))
+                result.skipped.append(table + QLatin1Char('.') + column);
         }
     }
 
@@ -311,22 +361,22 @@
     else if (built)
         result.created.append(phoneIndex);
 
-    const QString sysUser = QStringLiteral("sys_user");
+    db::FieldValues layout;
     for (const db::LayoutDefault& d : db::operatorLayoutDefaults())
-        reset(conn, sysUser, QString::fromLatin1(d.column), d.value, QString(), result.skipped);
-    reset(conn, sysUser, QStringLiteral("menucolor"), QString::fromLatin1(db::kDefaultMenuColor), QString(),
-          result.skipped);
-    reset(conn, sysUser, QStringLiteral("toolcolor"), QString::fromLatin1(db::kDefaultToolColor), QString(),
-          result.skipped);
-    reset(conn, sysUser, QStringLiteral("Winsize"), QString::fromLatin1(db::kDefaultWinsize), QString(),
-          result.skipped);
+        layout.append(qMakePair(QString::fromLatin1(d.column), QVariant(d.value)));
+    layout.append(db::FieldValues{{QStringLiteral("menucolor"), QString::fromLatin1(db::kDefaultMenuColor)},
+                                  {QStringLiteral("toolcolor"), QString::fromLatin1(db::kDefaultToolColor)},
+                                  {QStringLiteral("Winsize"), QString::fromLatin1(db::kDefaultWinsize)}});
+    reset(conn, QStringLiteral("sys_user"), layout, QString(), result.skipped);
 
     // Only the first station row; an empty table gets no row.
     const QString driveInfo = QStringLiteral("DriveInfo");
     const QString firstRow = QStringLiteral("rowid = (SELECT min(rowid) FROM DriveInfo)");
-    reset(conn, driveInfo, QStringLiteral("leftmargin"), kReceiptMargin, firstRow, result.skipped);
-    reset(conn, driveInfo, QStringLiteral("topmargin"), kReceiptMargin, firstRow, result.skipped);
-    reset(conn, driveInfo, QStringLiteral("OrderSX"), kOrderTimeLimit, firstRow, result.skipped);
+    reset(conn, driveInfo,
+          {{QStringLiteral("leftmargin"), kReceiptMargin},
+           {QStringLiteral("topmargin"), kReceiptMargin},
+           {QStringLiteral("OrderSX"), kOrderTimeLimit}},
+          firstRow, result.skipped);
     return result;
 }
 
